Views at scale 1 and at whole-number enlargements take every visible pixel from a single picture pixel, yet they go through the same area-averaging sums as a shrunk page, only to arrive at the bytes the picture already holds. That is wasted work on each frame while someone scrolls at full size or zoomed in. Such views should be drawn by copying picture pixels directly. The output must stay byte for byte what it is today, including the white area around the picture and its alpha, and views that do need averaging must keep their current results.

Today every view is drawn by the same arithmetic. The picture rows under a view row are summed with weights that add up to 4096, the columns are then summed with weights that add up to 1024, and the result is rounded once at the end. That is right for a shrunk page, where a view pixel covers several picture pixels. At scale 1 it covers exactly one, so the whole calculation multiplies a byte by two constants and divides them out again.

The arithmetic shows that nothing is lost by skipping it. A single overlap gets the full weight, because the cumulative rounding in `BuildTaps` ends at exactly the total. Take a picture byte of 200 at scale 1. The present computation gives 200 * 4096 * 1024 = 838860800, adds the rounding half 2097152 to reach 840957952, and the shift by 22 gives 200. A direct copy also gives 200. The same holds for any byte value, because the added half is smaller than one level.

The condition for copying should therefore be that no view position on either axis reads more than one picture position. I prefer that to comparing `window.scale` with 1.0. `BuildTaps` already knows the answer, since `overlap.size()` is the number of picture positions it stores for a view position. A flag `single` in `Taps`, cleared as soon as an overlap holds more than one entry, costs one comparison per view position. It also covers enlargements by 2, 3 and so on, where each view pixel lies inside one picture pixel. A scale such as 1.5 makes some view pixels straddle two picture pixels in a view of ordinary size, so the flag is cleared and the averaging stays in charge.

Both axes have to agree before I copy. `Job` gets a `direct` member that is true only when `columns.single` and `rows.single` both hold, and `RenderRows` hands over to a separate `CopyRows` in that case. Keeping the copy in its own function leaves the averaging loop alone and avoids setting up sum buffers for rows that need none. The dispatch sits inside `RenderRows`, so its callers need no change, and a view split into row ranges takes the same path in each range.

For scale 1 the best form is one `memcpy` per row, which needs the view columns over the picture to read consecutive picture columns. The loop in `RenderAreaView` that finds `spanFirst` and `spanEnd` already visits every column, so it can also record the first and last view columns inside the picture and check that each one reads the picture column after its left neighbour's. I make that check explicit rather than infer it from the scale, because it is exactly what the `memcpy` relies on. A column without any overlap between two that have one also clears the flag.

Enlargements repeat columns, so one long copy does not work for them. There I copy four bytes per view pixel from `columns.first[x]`. The larger saving is vertical: at scale 3, three neighbouring view rows show the same picture row, so after the first of them the finished view row above can be copied whole, white borders included.

That copy of the row above needs care with threads. If a range of rows begins at `rowBegin`, the row above it may belong to another thread and may not be written yet. `CopyRows` therefore looks at the row above only when `y > rowBegin`, and otherwise builds the row from the picture. A range boundary in the middle of a group of equal rows costs one extra row build and changes no byte, so the output still does not depend on how the rows are divided.

The white area has to match as well. A view row that has no picture row is filled with 255 for blue, green and red, and with `whiteAlpha` for the fourth byte, which is 0 for a picture with alpha and 255 otherwise. I move that loop into a small `WhitePixels` helper, which the averaging path uses for rows outside the picture and `CopyRows` uses for its rows and borders. If no view column meets the picture, `insideFirst` and `insideEnd` both stay 0, the copy has length zero, and the second white fill covers the full width.

A small enlarged case shows the border handling. Take a picture 2 pixels wide, scale 2, `originX` -1 and a view 6 pixels wide. View column 0 ends at picture position 0 and column 5 starts at position 2, so both have a count of 0 and are white. Columns 1 and 2 read picture column 0, and columns 3 and 4 read picture column 1. The averaging gives those pixels back unchanged, and the copy gives the same six pixels. Here `insideFirst` is 1 and `insideEnd` is 5, but column 2 repeats its neighbour's picture column, so `consecutive` is false and the per-pixel loop runs.

I leave the decision about threads as it is. It counts the picture pixels a frame reads, and the comment there speaks of a few megapixels. Copying is cheaper per pixel, so a higher threshold might suit direct views, but choosing one needs measurements that I do not have. The result is correct with one thread or several.

One consequence concerns `SetViewVectorKernels`. A direct view uses neither the plain nor the vector kernels, so turning them off makes no difference to it. A test that compares the two kinds of kernel should use a scale that really averages, such as one below 1. The existing kernel comparison probably does, but that still has to be checked. The function's signature and its effect on averaged views stay the same.

Tests should pin the bytes, not the path. At scale 1 and at scales 2 and 3, with negative origins and a view reaching past the right and bottom edges, each view pixel should equal the picture pixel under it or be white with the right alpha. The same views should come out identical with one thread and with three, on a picture large enough to be split, since that exercises the rule about the row above. A case at scale 1.5 is also worth having, to show that views which straddle pixels are still averaged.

@@ -5,6 +5,10 @@
 // Fixed point: row weights add up to 4096 and column weights to 1024, so a sum stays below
 // 255 * 4096 * 1024 < 2^32 and the result is rounded once, at the end (error below half a level
 // beyond the weights' own rounding).
+//
+// Where no view pixel reads more than one picture pixel (scale 1, whole-number enlargements), the
+// weights are the two totals and the result is the picture's own byte: such views are copied, not
+// summed.
 #include "platform/cximage/include/ximaview.h"
 
 #include "platform/cximage/src/simd.h"
@@ -30,6 +34,7 @@
 struct Taps {
     std::vector<uint32_t> first, count, start;
     std::vector<uint32_t> weights;
+    bool single = true;  // no view position reads more than one picture position
 };
 
 Taps BuildTaps(uint32_t viewCount, int64_t origin, double scale, uint32_t pictureCount, uint32_t total) {
@@ -66,6 +71,7 @@
         }
         taps.first[i] = first;
         taps.count[i] = static_cast<uint32_t>(overlap.size());
+        if (overlap.size() > 1) taps.single = false;
     }
     return taps;
 }
@@ -77,6 +83,9 @@
     const Taps* columns;
     uint32_t spanFirst, spanEnd;  // picture columns any view column reads
     bool alpha;
+    bool direct;                      // no view pixel reads more than one picture pixel
+    uint32_t insideFirst, insideEnd;  // view columns from the first to the last over the picture
+    bool consecutive;                 // each of those reads the picture column after its left neighbour's
 };
 
 // sums[k] += weight * row[k] for n bytes of one picture row.
@@ -147,7 +156,56 @@
 }
 #endif
 
+// `count` view pixels outside the picture.
+void WhitePixels(uint8_t* out, uint32_t count, uint8_t alpha) {
+    for (uint32_t x = 0; x < count; ++x) {
+        uint8_t* o = out + 4 * size_t(x);
+        o[0] = o[1] = o[2] = 255;
+        o[3] = alpha;
+    }
+}
+
+// The rows of a direct view: the same bytes as the sums give, copied from the picture.
+void CopyRows(const Job& job, uint32_t rowBegin, uint32_t rowEnd) {
+    const Taps& rows = *job.rows;
+    const Taps& columns = *job.columns;
+    const uint32_t viewWidth = job.view->GetWidth();
+    const uint8_t whiteAlpha = job.alpha ? 0 : 255;
+    for (uint32_t y = rowBegin; y < rowEnd; ++y) {
+        uint8_t* out = job.view->GetRow(y);
+        if (rows.count[y] == 0) {
+            WhitePixels(out, viewWidth, whiteAlpha);
+            continue;
+        }
+        // Enlarged, the view row above often shows the same picture row. A row above rowBegin may
+        // belong to another thread and is not read.
+        if (y > rowBegin && rows.count[y - 1] != 0 && rows.first[y - 1] == rows.first[y]) {
+            std::memcpy(out, job.view->GetRow(y - 1), size_t(viewWidth) * 4);
+            continue;
+        }
+        const uint8_t* row = job.picture->GetRow(rows.first[y]);
+        if (job.consecutive) {
+            WhitePixels(out, job.insideFirst, whiteAlpha);
+            std::memcpy(out + 4 * size_t(job.insideFirst), row + 4 * size_t(job.spanFirst),
+                        size_t(job.insideEnd - job.insideFirst) * 4);
+            WhitePixels(out + 4 * size_t(job.insideEnd), viewWidth - job.insideEnd, whiteAlpha);
+            continue;
+        }
+        for (uint32_t x = 0; x < viewWidth; ++x) {
+            uint8_t* o = out + 4 * size_t(x);
+            if (columns.count[x] == 0)
+                WhitePixels(o, 1, whiteAlpha);
+            else
+                std::memcpy(o, row + 4 * size_t(columns.first[x]), 4);
+        }
+    }
+}
+
 void RenderRows(const Job& job, uint32_t rowBegin, uint32_t rowEnd) {
+    if (job.direct) {
+        CopyRows(job, rowBegin, rowEnd);
+        return;
+    }
 #if CXIMG_X86
     const bool vector = g_vectorKernels.load() && HaveAvx2();
 #else
@@ -163,10 +221,7 @@
     for (uint32_t y = rowBegin; y < rowEnd; ++y) {
         uint8_t* out = job.view->GetRow(y);
         if (rows.count[y] == 0 || spanValues == 0) {
-            for (uint32_t x = 0; x < viewWidth; ++x) {
-                out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = 255;
-                out[4 * x + 3] = whiteAlpha;
-            }
+            WhitePixels(out, viewWidth, whiteAlpha);
             continue;
         }
         uint32_t* s = sums.data();
@@ -222,13 +277,22 @@
     const Taps columns = BuildTaps(window.width, window.originX, window.scale, picture.GetWidth(), kColumnWeightTotal);
     const Taps rows = BuildTaps(window.height, window.originY, window.scale, picture.GetHeight(), kRowWeightTotal);
     uint32_t spanFirst = picture.GetWidth(), spanEnd = 0;
+    uint32_t insideFirst = 0, insideEnd = 0;
+    bool consecutive = true;
     for (uint32_t x = 0; x < window.width; ++x) {
         if (columns.count[x] == 0) continue;
         spanFirst = std::min(spanFirst, columns.first[x]);
         spanEnd = std::max(spanEnd, columns.first[x] + columns.count[x]);
+        if (insideEnd == 0)
+            insideFirst = x;
+        else if (insideEnd != x || columns.first[x] != columns.first[x - 1] + 1)
+            consecutive = false;
+        insideEnd = x + 1;
     }
     if (spanEnd <= spanFirst) spanFirst = spanEnd = 0;
-    const Job job{&picture, &view, &rows, &columns, spanFirst, spanEnd, alpha};
+    const bool direct = columns.single && rows.single;
+    const Job job{&picture, &view,  &rows,       &columns,  spanFirst,  spanEnd,
+                  alpha,    direct, insideFirst, insideEnd, consecutive};
 
     // Threads pay off once a frame reads a few megapixels.
     uint64_t work = 0;
